Sorting or indexing a column with the SYSTEMNOCASE or ISO8601 collation does more work per comparison than the order needs. A single accented letter in either text makes SYSTEMNOCASE convert both texts in full to QString, even when their first letters already differ. ISO8601 turns both dates into a millisecond count just to see which is earlier, even when the texts are identical. SQLite makes these comparisons constantly, so ordinary accented names and dates should be ordered without that cost. Every comparison result and every parsed millisecond value must stay exactly as today, because existing indexes depend on the order.

Both collations run inside SQLite's sorting and index lookups, so their cost is paid per comparison and not per row. The public compare functions are correct today, but each one prepares more than it needs before it decides anything. I want to reduce that preparation while the order itself stays identical.

In compareSystemNoCase the cause is the opening test, isAscii(a) && isAscii(b). It scans the texts for any byte at or above 0x80 before a single character is compared. If it finds one anywhere, both texts go through QString::fromUtf8 in full and then through a case-insensitive compare. That means two temporary strings per comparison for names containing letters such as è.

Take "Abc è" against "abd". Today the è at the end of the first text makes isAscii false, so two QStrings are built, and the compare then answers -1 at the third letter. With a reader that folds one character at a time, the loop matches a and b, finds c below d and returns -1. It never reaches the è and allocates nothing.

For accented letters inside the compared range, I decode the UTF-8 sequence directly and fold it with QChar::toCaseFolded. "Èlite Città" against "èLITE CITTÀ" begins with the bytes C3 88 against C3 A8, which decode to U+00C8 and U+00E8 and both fold to U+00E8. The remaining letters fold to equal values too, both texts end together, and the result is 0, the same as today but without the strings.

The hard part is staying faithful to QString in unusual input, because the header promises a total order that indexes rely on. I do not want to reproduce Qt's handling of malformed bytes, where the number of replacement characters per bad sequence matters. So nextFolded reads well-formed sequences of one to three bytes and reports everything else as Step::LeftToQt. The compare then leaves its loop and runs the existing QString code on both whole texts.

Four-byte sequences also go to Qt on purpose. QString stores those characters as surrogate pairs, so its order between them and characters such as U+FF21 follows UTF-16 units and not code points. A plain code point comparison could reverse such a pair and disturb an existing index. These characters are probably rare in the compared columns, so the slower path is a fair price for an unchanged order.

A byte order mark needs the same care. QString::fromUtf8 drops one at the very start of a text, while a later U+FEFF stays an ordinary character. The reader therefore leaves the mark to Qt only at position 0. The fallback also has to be checked before the end of either text: an empty text against a lone byte order mark compares equal today, and an early "shorter first" answer would turn that into -1.

Returning before the fallback is safe when a difference appears first. Up to that point both texts have yielded only characters that occupy one QChar each, so QString would find the same differing pair at the same index. When one text ends first, the other is longer in QString's terms as well, so the shorter one still sorts first. This relies on QChar::toCaseFolded using the same simple folding as QString's compare, which I believe it does and which a test should confirm.

ISO8601 has a different kind of excess. compareIso8601 calls parseIso8601 on both sides, which converts each date to days, multiplies by 86400000 and adds the time, only for the two results to be subtracted. Year, month, day and time within the day already sort correctly as they are read. I let readMoment return those fields, compare them in that order, and keep the conversion in parseIso8601 for callers that want the number.

With "2024-05-01" and "2024-05-01T00:00:00", the present code computes 63850118400000 for each and returns 0. With fields, both are 2024, 5, 1 and 0 ms, and the answer is again 0 with no day arithmetic. "2024-05-02" against "2024-05-01T23:59:59" is decided at the day field and gives 1, whatever the time says.

Two details make the field order match the millisecond order. A time alone counts from day 0 today, so "T00:00:01" gives 1000; as fields it becomes 0001-01-01 plus 1000 ms, which keeps it equal to "0001-01-01T00:00:01". The time part must also stay below one full day, or a late time could pass the next date. parseTime probably guarantees that through its range checks, and a comparison of 23:59:59.999 with the following midnight should pin it.

Identical texts can skip parsing altogether. If both are readable they have the same fields, and if neither is readable the order is by bytes, so 0 is right in both cases. I call compareBytes first and keep its result, which then also serves two different unreadable texts. The rule that a readable value sorts after an unreadable one stays where it is.

The conversion carries a small confusion that I can settle on the way. The comment in daysFromCivil says the shift to 0001-01-01 happens below, while the - 306 in the return already performs it. The caller then subtracts daysFromCivil(1, 1, 1), which is 0. With that subtraction gone, parseIso8601 uses the day count directly, and "0001-01-02T00:00:00.5" still gives 86400500. Other code reads timestamps through parseIso8601, so its values must not move.

Since I want no visible change, the most useful test compares compareSystemNoCase with QString's own case-insensitive compare over a mixed set: ASCII, accented letters, truncated sequences, encoded surrogates, four-byte characters, a leading byte order mark and empty texts, in both argument orders. For dates, the sign of compareIso8601 should match the sign of the parseIso8601 difference for readable pairs, including a time alone and fractions of a second. The existing checks on equality, antisymmetry and unreadable texts should pass as they stand.

@@ -1,16 +1,20 @@
 /*
  * Supplies the two SQLite collations, SYSTEMNOCASE and ISO8601, and a process-wide list of
  * connection setup callbacks. SQLite calls the static callbacks with raw UTF-8 byte ranges, and
- * they forward to the public compare functions. compareIso8601 orders by the millisecond value
- * from parseIso8601, which uses digits, parseTime and daysFromCivil. Setups are added under a
- * mutex, then copied out and run on each connection.
+ * they forward to the public compare functions. compareSystemNoCase folds the UTF-8 bytes in
+ * place with nextFolded and builds QStrings only for sequences that nextFolded leaves to Qt.
+ * compareIso8601 orders by the calendar fields from readMoment, which uses digits and parseTime,
+ * and parseIso8601 turns the same fields into milliseconds with daysFromCivil. Setups are added
+ * under a mutex, then copied out and run on each connection.
  */
 #include "platform/orm/collations.h"
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
+#include <QChar>
 #include <QString>
 
 #include <sqlite3.h>
@@ -20,14 +24,6 @@
 namespace orm {
 
 namespace {
-
-bool isAscii(QByteArrayView s)
-{
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
 
 int asciiLower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
@@ -40,6 +36,55 @@
     const qsizetype n = std::min(a.size(), b.size());
     const int c = n ? std::memcmp(a.data(), b.data(), size_t(n)) : 0;
     return c ? sign(c) : sign(a.size() - b.size());
+}
+
+// What nextFolded found at a position: a character, the end of the text, or a sequence whose order
+// only QString's own compare can give.
+enum class Step { Char, End, LeftToQt };
+
+// Reads the UTF-8 character at pos, case-folded, and moves pos past it. Only well-formed sequences
+// of one to three bytes are read, each of which is a single QChar in a QString. Left to Qt are:
+// - malformed bytes, because QString decides how many replacement characters they become;
+// - four-byte sequences, because QString orders them by their surrogates and not by code point;
+// - a byte order mark at the start, because QString::fromUtf8 drops it.
+Step nextFolded(QByteArrayView s, qsizetype& pos, char32_t& out)
+{
+    if (pos >= s.size())
+        return Step::End;
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        out = char32_t(asciiLower(lead));
+        ++pos;
+        return Step::Char;
+    }
+    int len = 0;
+    char32_t c = 0;
+    // 0xC0 and 0xC1 could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        c = lead & 0x0F;
+    } else {
+        return Step::LeftToQt;
+    }
+    if (s.size() - pos < len)
+        return Step::LeftToQt;
+    for (int i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return Step::LeftToQt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong three-byte forms and encoded surrogates are malformed too.
+    if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))
+        return Step::LeftToQt;
+    if (pos == 0 && c == 0xFEFF)
+        return Step::LeftToQt;
+    out = QChar::toCaseFolded(c);
+    pos += len;
+    return Step::Char;
 }
 
 int systemNoCase(void*, int na, const void* a, int nb, const void* b)
@@ -81,7 +126,7 @@
     const qint64 yoe = y - era * 400;
     const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;  // relative to 0000-03-01, shifted to 0001-01-01 below
+    return era * 146097 + doe - 306;  // 0001-01-01 is 306 days after 0000-03-01
 }
 
 bool parseTime(QByteArrayView s, qsizetype& pos, qint64& ms)
@@ -130,24 +175,41 @@
 
 int compareSystemNoCase(QByteArrayView a, QByteArrayView b)
 {
-    // Pure ASCII is compared byte by byte with A–Z lowered, without building QStrings. Any byte at
-    // or above 0x80 on either side sends both texts through QString's case-insensitive compare.
-    if (isAscii(a) && isAscii(b)) {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const int ca = asciiLower(static_cast<unsigned char>(a[i]));
-            const int cb = asciiLower(static_cast<unsigned char>(b[i]));
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-        }
-        return sign(a.size() - b.size());
-    }
+    // Both texts are folded character by character up to the first difference, without building
+    // QStrings. The answer is the one QString would give, since every character read so far is one
+    // QChar on both sides.
+    qsizetype posA = 0, posB = 0;
+    for (;;) {
+        char32_t ca = 0, cb = 0;
+        const Step stepA = nextFolded(a, posA, ca);
+        const Step stepB = nextFolded(b, posB, cb);
+        // Tested before the ends: an empty text equals a lone byte order mark.
+        if (stepA == Step::LeftToQt || stepB == Step::LeftToQt)
+            break;
+        // The text that ends first sorts first, and two that end together are equal.
+        if (stepA == Step::End || stepB == Step::End)
+            return int(stepA == Step::Char) - int(stepB == Step::Char);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // The whole texts are compared again here, so QString sees them from their first byte.
     const QString sa = QString::fromUtf8(a);
     const QString sb = QString::fromUtf8(b);
     return sign(sa.compare(sb, Qt::CaseInsensitive));
 }
 
-std::optional<qint64> parseIso8601(QByteArrayView s)
+namespace {
+
+// The fields of a readable ISO-8601 text, with the time as milliseconds since midnight.
+struct Moment {
+    int year;
+    int month;
+    int day;
+    qint64 ms;
+};
+
+// Reads an ISO-8601 date, date-time or time; nothing when the text cannot be read.
+std::optional<Moment> readMoment(QByteArrayView s)
 {
     // Trailing "Z" and blanks carry no local meaning here.
     while (!s.isEmpty() && (s.back() == ' ' || s.back() == 'Z'))
@@ -155,13 +217,13 @@
     if (s.isEmpty())
         return std::nullopt;
     qsizetype pos = 0;
-    qint64 days = 0, ms = 0;
-    // A time alone counts from midnight of day 0. "T00:00:01" gives 1000.
+    qint64 ms = 0;
+    // A time alone falls on 0001-01-01, which is day 0. "T00:00:01" is 1000 ms into it.
     if (s[0] == 'T') {
         pos = 1;
         if (!parseTime(s, pos, ms) || pos != s.size())
             return std::nullopt;
-        return ms;
+        return Moment{1, 1, 1, ms};
     }
     int y = 0, m = 0, d = 0;
     if (!digits(s, pos, 4, y))
@@ -187,7 +249,6 @@
         return std::nullopt;
     if (m == 2 && d == 29 && !((y % 4 == 0 && y % 100 != 0) || y % 400 == 0))
         return std::nullopt;
-    days = daysFromCivil(y, m, d) - daysFromCivil(1, 1, 1);
     if (pos < s.size()) {
         if (s[pos] != 'T' && s[pos] != ' ')
             return std::nullopt;
@@ -195,18 +256,41 @@
         if (!parseTime(s, pos, ms) || pos != s.size())
             return std::nullopt;
     }
+    return Moment{y, m, d, ms};
+}
+
+// Orders by date and then by time. The time is always shorter than a day, so this is also the
+// order of the millisecond values.
+int compareMoments(const Moment& a, const Moment& b)
+{
+    const auto ka = std::tie(a.year, a.month, a.day, a.ms);
+    const auto kb = std::tie(b.year, b.month, b.day, b.ms);
+    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+}
+
+}  // namespace
+
+std::optional<qint64> parseIso8601(QByteArrayView s)
+{
+    const auto at = readMoment(s);
+    if (!at)
+        return std::nullopt;
     // "0001-01-02T00:00:00.5" gives 1 day and 500 ms, which is 86400500.
-    return days * 86400000 + ms;
+    return daysFromCivil(at->year, at->month, at->day) * 86400000 + at->ms;
 }
 
 int compareIso8601(QByteArrayView a, QByteArrayView b)
 {
-    const auto va = parseIso8601(a);
-    const auto vb = parseIso8601(b);
+    // Identical texts are equal whether or not they can be read, so they are not parsed.
+    const int bytes = compareBytes(a, b);
+    if (bytes == 0)
+        return 0;
+    const auto va = readMoment(a);
+    const auto vb = readMoment(b);
     if (va && vb)
-        return sign(*va - *vb);
+        return compareMoments(*va, *vb);
     if (!va && !vb)
-        return compareBytes(a, b);
+        return bytes;
     // A readable value sorts after an unreadable one, so the order stays total even when the two
     // kinds are mixed.
     return va ? 1 : -1;
